The gzip stream tests read only ordinary files from disk. The stream buffer is documented to deliver the same bytes from a file or a pipe, however often a signal interrupts a read, but no test checks this. Add coverage for input that arrives through a pipe in small pieces while signals interrupt the reader: same text, same lines, same fault report and same close result as from disk. Also state outright what files with several gzip members, empty members, trailing bytes or a cut-short second member must deliver. No existing check may be dropped or loosened.

Every reading check in the places I am about to touch takes its input from a path in the temporary folder. A regular file is the easiest case for a reader, because read(2) normally returns as much as was asked for and is not cut off by a signal. The buffer's own header promises more than that: an interrupted read is retried where it stopped, and interruptions change nothing of what a file or a pipe delivers. A regression in that retry would pass all of these tests.

The checks need a source that delivers slowly and makes the reader block. A pipe does both. If all the bytes were written before the reader starts, it would hardly ever block, so something has to write while the buffer reads. I prefer a forked child to a thread. The child needs only close, write, kill and usleep, it leaves through `_exit`, and the test program needs no threading support that it may not link today.

The buffer opens its input by name, so the pipe needs one. The tests already rely on `/proc/self/fd`, and opening `/proc/self/fd/N` for an anonymous pipe gives a fresh read descriptor without blocking. A named FIFO would also work, but its open blocks until both sides arrive, and a signal could then hit the open instead of the read. That would test something the header does not promise. The anonymous pipe keeps the interruptions where I want them.

I put this into a small class, `InterruptedPipe`, which takes the bytes and a piece size. Its constructor installs a SIGUSR1 handler without `SA_RESTART`, because with that flag the kernel would restart the read silently and the buffer would never see `EINTR`. The child pauses, signals the parent, then writes a piece. The pause gives the reader time to drain the pipe and block again. One last signal comes before the write end closes, so the read that meets the end of input can be interrupted as well.

As an example, take 20 bytes with a piece size of 7. The child writes 7, 7 and 6 bytes and sends four signals, one before each piece and one before the end. From a plain file the same 20 bytes would most likely arrive in one read. Through the pipe the reader has to assemble them from several short reads with interruptions between them, and the delivered text must still be the same 20 bytes.

Cleanup needs care, because a reader may stop early on a corrupt member while the child is still writing. The destructor first closes the read end it holds. Once the buffer's own descriptor is gone too, a blocked write ends the child through SIGPIPE, or fails if that signal is ignored. For this reason the pipe object is declared before its reader, so that the reader is destroyed first. `waitpid` is itself repeated on `EINTR`, and the old signal action is restored only after the child has gone, so no late SIGUSR1 can meet the default action and kill the test program.

I cannot prove from a test that any particular signal caught the reader inside read(2), since that depends on scheduling. What I can assert is that signals arrived at all: the child sends one before it closes its end, so the handler has run at least once by the time the reader has seen the end of input. The layout test checks that count. The 50 microsecond pause makes blocked reads likely, and a correct buffer passes whatever the timing turns out to be, so the tests should not become flaky.

The twin tests are the natural first users. After reading the plain file and its gzip twin from disk, they read the bytes of both again through a pipe in pieces of seven. Seven is shorter than the ten-byte fixed gzip header, so even that header arrives in two reads. The first test compares the whole text and also requires `read_failed()` to be false. The second compares lines, which covers the path that the program's line readers use.

The seeded random test already compares text, fault, error line and close result with gzread, but it does so inline for a single path. I need exactly that comparison for a pipe and for named layouts, so it moves into `ExpectReading`, which takes a path and a `Reading` holding the expected values. Each of the four checks stays as strict as it is now, including the exact error line. Only the path in that line varies, because the message has to name whatever was opened.

For the random files, gzread still reads from disk and supplies the expected values. Giving it the interrupted pipe would be wrong, because zlib's own reader may stop at `EINTR`, and then the reference would be the faulty side. Every tenth seed is also sent through a pipe in pieces of 997 bytes. Seed 10, for instance, is read once today, and will be read once from `random` and once from the pipe against the same values. Doing this for every seed would add many pauses for little extra coverage.

The random test meets multi-member files, but when it fails it identifies the file only by its seed, and its expectation comes from zlib. The header states the rules in words, so I want a table that states them as well. A member holding `one\n` followed by the bytes `tail` must deliver `one\n` without a fault. The same member behind the plain bytes `text` must come out unchanged, compressed bytes included, because the file does not begin as a gzip member.

Two rows of that table end in a fault. If the second member is cut after five bytes, the text is `one\n`; if it lacks only the last four bytes of its trailer, the text is `one\ntwo\n`. Both must report `unexpected end of file`, set `read_failed()` and fail to close. I leave out a bad checksum in the second member, because there the current refill is withheld, and the random comparison with gzread is the better place to judge that.

The remaining two places cover faults and closing. The read-error test gains the truncated file sent through a pipe into an `igzstream`. This checks that the bound stream turns bad and that the single error line names the pipe's path, and it requires the delivered text to be a non-empty, proper prefix of the original. The close test repeats its single refill over a pipe and expects the same result as for the file, since a pipe cannot be rewound or measured and the buffer must notice the cut by itself.

The extra headers are `errno.h`, `signal.h` and `sys/wait.h`, all part of the same POSIX set that the tests already draw on. Running time should stay small. The short contents need at most some hundreds of pauses each, and the larger random files use the bigger piece size. The comment above the random test has to mention the pipe, because otherwise it would describe only half of what the test does.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -98,6 +101,113 @@
     }
     closedir(dir);
     return count;
+}
+
+// Signals handled since the last InterruptedPipe was made.
+volatile sig_atomic_t interruptions = 0;
+
+void CountInterruption(int)
+{
+    interruptions = interruptions + 1;
+}
+
+// A pipe that a child process fills piece by piece, sending this process a signal before each
+// piece and before the end, so that blocked reads are interrupted. Declare it before its reader:
+// the reader must close first, or a writer blocked on a full pipe would never end.
+class InterruptedPipe
+{
+  public:
+    InterruptedPipe(const std::string& bytes, size_t pieceSize)
+    {
+        interruptions = 0;
+        // No SA_RESTART: a blocked read(2) fails with EINTR when the signal comes.
+        struct sigaction action = {};
+        action.sa_handler = CountInterruption;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &mOldAction), 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        mReadEnd = ends[0];
+        const pid_t reader = getpid();
+        mWriter = fork();
+        if (mWriter == 0)
+        {
+            close(ends[0]);
+            Feed(ends[1], reader, bytes, pieceSize);
+            _exit(0);
+        }
+        EXPECT_NE(mWriter, -1);
+        close(ends[1]);
+    }
+    ~InterruptedPipe()
+    {
+        close(mReadEnd);
+        if (mWriter > 0)
+        {
+            while (waitpid(mWriter, nullptr, 0) == -1 && errno == EINTR)
+            {
+            }
+        }
+        // Only now can no further signal come.
+        sigaction(SIGUSR1, &mOldAction, nullptr);
+    }
+    InterruptedPipe(const InterruptedPipe&) = delete;
+    InterruptedPipe& operator=(const InterruptedPipe&) = delete;
+
+    // The name under which this process can open the read end once more.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(mReadEnd); }
+
+  private:
+    // Runs in the child. A reader that stops early ends it by SIGPIPE or by a failed write.
+    static void Feed(int end, pid_t reader, const std::string& bytes, size_t pieceSize)
+    {
+        for (size_t at = 0;; at += pieceSize)
+        {
+            // Time for the reader to empty the pipe and block in its next read.
+            usleep(50);
+            kill(reader, SIGUSR1);
+            if (at >= bytes.size())
+            {
+                return;
+            }
+            const size_t size = std::min(pieceSize, bytes.size() - at);
+            if (write(end, bytes.data() + at, size) != static_cast<ssize_t>(size))
+            {
+                return;
+            }
+        }
+    }
+
+    struct sigaction mOldAction = {};
+    int mReadEnd = -1;
+    pid_t mWriter = -1;
+};
+
+// What reading a file or a pipe to its end must give.
+struct Reading
+{
+    std::string text;
+    bool failed;
+    std::string reason; // how the error line ends; empty when nothing failed
+    bool closes;
+};
+
+// Reads path to its end through a gzstreambuf and checks the text, the fault and the close.
+void ExpectReading(const std::string& path, const Reading& want)
+{
+    gzstreambuf buf;
+    ASSERT_NE(buf.open(path.c_str(), std::ios::in), nullptr);
+    std::istream in(&buf);
+    testing::internal::CaptureStderr();
+    // ReadAll stops at the end of input, which is also where a fault ends the reading.
+    const std::string delivered = ReadAll(in);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // EXPECT_TRUE avoids printing both strings in full; only the sizes go into the message.
+    EXPECT_TRUE(delivered == want.text) << delivered.size() << " for " << want.text.size();
+    EXPECT_EQ(buf.read_failed(), want.failed);
+    EXPECT_EQ(err,
+              want.failed ? "ERROR: reading " + path + " failed: " + want.reason + "\n" : "");
+    EXPECT_EQ(buf.close() == &buf, want.closes);
 }
 
 } // namespace
@@ -131,6 +241,17 @@
             // After the last character, a further get yields EOF and leaves eofbit set.
             EXPECT_EQ(in.get(), EOF);
             EXPECT_TRUE(in.eof());
+        }
+        // The bytes of both files again, through a pipe in pieces shorter than a gzip header.
+        for (const std::string& file : {name, name + ".gz"})
+        {
+            SCOPED_TRACE("pipe of " + file);
+            InterruptedPipe feed(mTemp.Read(file), 7);
+            igzstream in;
+            in.open(feed.Path().c_str(), std::ios::in);
+            ASSERT_TRUE(in.good());
+            EXPECT_EQ(ReadAll(in), content);
+            EXPECT_FALSE(in.rdbuf()->read_failed());
         }
     }
 }
@@ -167,6 +288,16 @@
             igzstream in;
             in.open(path.c_str(), std::ios::in);
             EXPECT_EQ(Lines(in), row.lines);
+        }
+        // Short and interrupted reads must not split, join or lose a line.
+        for (const char* file : {"twin", "twin.gz"})
+        {
+            SCOPED_TRACE(std::string("pipe of ") + file);
+            InterruptedPipe feed(mTemp.Read(file), 7);
+            igzstream in;
+            in.open(feed.Path().c_str(), std::ios::in);
+            EXPECT_EQ(Lines(in), row.lines);
+            EXPECT_FALSE(in.bad());
         }
     }
 }
@@ -461,6 +592,49 @@
     EXPECT_EQ(buf.sgetc(), 'a');
 }
 
+// Which bytes of a file count as members, as plain text or as neither, told by name.
+TEST_F(GzStreamTest, MemberLayoutsDeliverTheirTextFromAFileAndFromAPipe)
+{
+    WriteGzip("one.gz", "one\n");
+    WriteGzip("two.gz", "two\n");
+    WriteGzip("none.gz", "");
+    const std::string one = mTemp.Read("one.gz");
+    const std::string two = mTemp.Read("two.gz");
+    const std::string none = mTemp.Read("none.gz");
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        bool cutShort;
+    };
+    const Row rows[] = {
+        {"two members", one + two, "one\ntwo\n", false},
+        {"empty members around them", none + one + none + two + none, "one\ntwo\n", false},
+        {"only an empty member", none, "", false},
+        {"text after a member", one + "tail", "one\n", false},
+        {"zeros after a member", one + std::string(600, '\0'), "one\n", false},
+        {"a member after such text", one + "tail" + two, "one\n", false},
+        {"a member after plain text", "text" + one, "text" + one, false},
+        {"text starting with the first magic byte", "\x1ftext", "\x1ftext", false},
+        {"second header cut short", one + two.substr(0, 5), "one\n", true},
+        {"second trailer cut short", one + two.substr(0, two.size() - 4), "one\ntwo\n", true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // A member cut short is the only fault here, and it makes the close fail too.
+        const Reading want = {row.text, row.cutShort,
+                              row.cutShort ? "unexpected end of file" : "", !row.cutShort};
+        ExpectReading(WritePlain("layout", row.bytes), want);
+
+        InterruptedPipe feed(row.bytes, 7);
+        ExpectReading(feed.Path(), want);
+        // The last signal precedes the end of input, so at least one has been handled by now.
+        EXPECT_GT(interruptions, 0);
+    }
+}
+
 TEST_F(GzStreamTest, ReadErrorsMakeTheStreamBadWithOneLineOnStandardError)
 {
     std::string text;
@@ -540,6 +714,20 @@
         EXPECT_EQ(in.get(), EOF);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+
+    // The truncated file through a pipe: the same fault, with the pipe's name in the line.
+    InterruptedPipe feed(mTemp.Read("truncated.gz"), 997);
+    igzstream in;
+    in.open(feed.Path().c_str(), std::ios::in);
+    ASSERT_TRUE(in.good());
+    testing::internal::CaptureStderr();
+    const std::string delivered = ReadAll(in);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(err, "ERROR: reading " + feed.Path() + " failed: unexpected end of file\n");
+    EXPECT_GT(delivered.size(), 0u);
+    EXPECT_LT(delivered.size(), text.size());
+    EXPECT_EQ(text.compare(0, delivered.size(), delivered), 0);
 }
 
 // gzclose fails on a file whose last member was cut short by its end once zlib has met that end,
@@ -588,12 +776,22 @@
         testing::internal::GetCapturedStderr();
         // close must succeed exactly when gzclose did.
         EXPECT_EQ(buf.close() == &buf, row.closes);
+
+        // One refill from a pipe carrying the same bytes closes alike.
+        InterruptedPipe feed(row.bytes, 7);
+        gzstreambuf piped;
+        ASSERT_NE(piped.open(feed.Path().c_str(), std::ios::in), nullptr);
+        testing::internal::CaptureStderr();
+        piped.sgetc();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(piped.close() == &piped, row.closes);
     }
 }
 
 // Files pieced together from gzip members (empty, short, longer than zlib's buffers, stored or
 // compressed), plain bytes, zeros and lone magic bytes, some cut short or with a byte changed:
 // the stream delivers what gzread delivers, 299 characters a call, and tells its fault alike.
+// Every tenth file is read a second time through a pipe, with interrupted reads.
 TEST_F(GzStreamTest, SeededRandomFilesReadAsGzreadReadsThem)
 {
     uint32_t state = 0;
@@ -685,21 +883,17 @@
         const bool failed = got < 0 || error != Z_OK;
         const bool closes = gzclose(reference) == Z_OK;
 
-        gzstreambuf buf;
-        ASSERT_NE(buf.open(path.c_str(), std::ios::in), nullptr);
-        std::istream in(&buf);
-        testing::internal::CaptureStderr();
-        // ReadAll stops at the end of input, which is also where a fault ends the reading.
-        const std::string delivered = ReadAll(in);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // EXPECT_TRUE avoids printing both strings in full; only the sizes go into the message.
-        EXPECT_TRUE(delivered == expected) << delivered.size() << " for " << expected.size();
-        EXPECT_EQ(buf.read_failed(), failed);
-        // zlib's message begins with the name it was given, as the stream's line does.
-        EXPECT_EQ(err, failed ? "ERROR: reading " + path +
-                                    " failed: " + message.substr(path.size() + 2) + "\n"
-                              : "");
-        // close must succeed exactly when gzclose did.
-        EXPECT_EQ(buf.close() == &buf, closes);
-    }
-}
+        // zlib's message begins with the name it was given and ": "; the reason follows. close
+        // must succeed exactly when gzclose did.
+        const Reading want = {expected, failed,
+                              failed ? message.substr(path.size() + 2) : "", closes};
+        ExpectReading(path, want);
+        // gzread read the file, not the pipe: it need not survive interruptions itself.
+        if (seed % 10 == 0)
+        {
+            SCOPED_TRACE("through a pipe");
+            InterruptedPipe feed(bytes, 997);
+            ExpectReading(feed.Path(), want);
+        }
+    }
+}
